The tests for the reply time-out leave gaps. Hands of eleven and eight tiles, which also owe a discard, are never tried. The table of hands counts the tiles left but does not check that they are the same tiles in the same places. The countdown is driven directly only from its last second. A whole idle turn is played only as the dealer, straight after the deal. A time-out that disturbed the remaining hand or mishandled a drawn tile could pass unnoticed. Please cover these cases, along with the first slot past the hand's end, while keeping the existing checks.

The time-out plays for someone who is not looking, so a mistake in it costs that player a tile without any click to blame. Its contract is short: `TimeoutActDefault` hides the buttons, passes and discards when the hand must discard, and `TimeoutDiscardSlot` gives the last concealed slot when the hand holds 3n + 2 tiles, else -1. The tests should hold that contract for every hand size a player can reach, and they should also say what the time-out leaves alone.

The table of hands is close to that but has holes. The sizes in it that owe a discard are 14, 5 and 2, which correspond to no melds, three melds and four melds. Hands after one or two melds, which hold 11 or 8 tiles on the own turn, are missing. The entry with 10 tiles from slot 7 only covers a hand with nothing to discard. A rule that recognised just the listed sizes would satisfy the table and still fail in the middle of a hand.

I add 11 tiles from slot 7 and 8 tiles from slot 10, both expecting a pass and the discard of 0x47 from slot 17. For the two-meld hand I also add the variant whose answer has already gone out, which must send only the discard, and the 7-tile variant, which must only pass. These expectations follow the pattern of the neighbouring entries, so they introduce no new rule.

The arithmetic is easy to check on one example. With `FirstConcealed` 10 and `ConcealedCount` 8, the last concealed slot is 10 + 8 - 1 = 17, and 8 is 3 * 2 + 2, so there is a discard. With 7 tiles from the same slot, the last tile sits in slot 16, but 7 is 3 * 2 + 1, so the answer is -1 and a lone pass goes out. Today neither hand is tried.

Besides the table I want a sweep over zero to four melds that asks only for the slot. For each meld count it lays out the full hand, then one tile fewer, then two tiles fewer, and expects 17, -1 and -1. That covers all three remainders, including the empty hand at four melds. It ends by checking that nothing was sent, because asking for the slot must not act. Putting every combination into the table would repeat the frame checks without saying more.

The second weakness is what the table checks about the tiles that stay. It compares `ConcealedCount` and `MayDiscard`, and neither of them notices a hand that was reordered or redrawn. A time-out that dropped the right count but shuffled two entries would pass those checks.

I therefore take a snapshot of the kept slots before the time-out and compare it afterwards. Each record holds the slot kind, the tile, the image index, the picture, the left position and the width. `TileEntry` has no comparison of its own, so a small record with a defaulted `operator==` is the simplest way to compare whole rows at once. For 14 tiles from slot 4 the snapshot covers slots 4 to 16. For the lone tile it covers slot 16 alone, since nothing is discarded there.

I leave the top position out of the record on purpose. An own tile can be raised by the mouse, and lowering a raised tile at the time-out would probably be legitimate. The fixture places tiles at its own height, so a strict check on the top would pin a detail that the contract does not state. The horizontal place, the width and the picture are enough to reveal a sort or a redraw.

The run-time error test sets `FirstConcealed` to 6 with 14 tiles, which points at slot 19. A hand has 18 slots, numbered 0 to 17, so the value that catches an off-by-one bound is slot 18, reached with `FirstConcealed` 5. I run both values, each on a fresh table, because the first throw may leave the state half changed. I make no claim about what was sent before the throw.

The countdown test starts at `Countdown` 1, so one second of ticks is all it exercises. It shows that the end of the countdown runs the time-out, but not that a longer countdown holds it back. I add one that starts at 3 with a 13-tile hand. After two seconds nothing has been sent, `ReplyWait` is still true and `ReplyState` is still 0. After the third second there is exactly one pass, and the hand still has 13 tiles. I do not keep ticking after the answer, because from there the send side of the main loop takes part, and that is a different subject.

The starting state of a countdown is now needed twice, so it moves into a fixture helper. The loops of whole seconds become a function that runs 20 ticks per second. The one test that must stop a tick early, with `TurnTime` 0, keeps its explicit 19-tick loop, because there the single tick is the point.

The hand-level tests both begin with `DealAll(0)`, so the own seat is the dealer and its fourteenth tile comes from the deal. Most own turns in a game begin differently: another seat discards and the own seat draws. I add that road with position 1 as dealer. The own seat then holds 13 tiles, position 1 discards, and position 0 is the next to draw in the playing order, which brings the hand to 14. The offer must stay unanswered for seven seconds, and the eighth must send the pass and the last tile.

I read the expected tile from the last concealed slot just before the offer instead of writing down a code, as the dealer's test does. That keeps the test independent of how the table orders the hand on a draw. It also checks that `LastDiscardImage` names that tile's image and that `LastDiscarder` is 0, because the server's broadcast of the discard relies on them.

Two pieces of the dealer's test are worth sharing: the offer of the own turn, and the filter that keeps only claim and discard frames. They become members of `IdleTurn`, and the dealer's test keeps its checks on state, count and frames. With the filter at hand, the zero turn time test can demand the whole answer. Today it checks only that the last frame is a `MsgDiscard`, so a missing pass or a wrong tile would slip through. That existing check stays beside the stricter one. The program itself does not change, and each new expectation rests on the documented contract or on the way the fixtures already play a hand.

@@ -20,6 +20,21 @@
 using test::SentFrames;
 
 Sent DiscardOf(int tile) { return test::Discard(tile); }
+
+// Whole seconds of the main loop, 20 ticks each.
+void RunSeconds(int seconds)
+{
+    for (int tick = 0; tick < 20 * seconds; ++tick)
+        MainForm_TimerBong_Timer();
+}
+
+// One own slot with its image as it lies on the table. The height is left
+// out: a tile under the mouse may be raised.
+struct LaidTile {
+    int kind, tile, img, picture;
+    float left, width;
+    bool operator==(const LaidTile&) const = default;
+};
 
 class Timeout : public BothScales {
 protected:
@@ -59,6 +74,27 @@
             MainForm().MJ_Image(e.Img).SetBounds(X(19) + 48.0f * s, Y(564), X(48), Y(71));
         }
     }
+
+    // The own slots first..last as they lie on the table.
+    static std::vector<LaidTile> Laid(int first, int last)
+    {
+        std::vector<LaidTile> out;
+        for (int s = first; s <= last; ++s) {
+            const TileEntry& e = Data.SeatRec[0].Hand[static_cast<size_t>(s)];
+            const Image& img = MainForm().MJ_Image(e.Img);
+            out.push_back({e.SlotKind, e.Tile, e.Img, img.PictureId(), img.Left(), img.Width()});
+        }
+        return out;
+    }
+
+    // An open offer with this many seconds left to answer it.
+    static void StartCountdown(int seconds)
+    {
+        Data.ReplyState = 0;
+        Data.Countdown = static_cast<std::int16_t>(seconds);
+        Data.ReplyWait = true;
+        Data.ReplyTicks = 0;
+    }
 };
 
 TEST_P(Timeout, EveryClaimAndChoiceButtonLeavesTheTable)
@@ -94,6 +130,10 @@
         {"an answer sent, nothing to discard", 7, 10, true, {}, -1},
         {"two tiles after four melds", 16, 2, false, {Pass(), DiscardOf(0x47)}, 17},
         {"five tiles after three melds", 13, 5, false, {Pass(), DiscardOf(0x47)}, 17},
+        {"eleven tiles after one meld", 7, 11, false, {Pass(), DiscardOf(0x47)}, 17},
+        {"eight tiles after two melds", 10, 8, false, {Pass(), DiscardOf(0x47)}, 17},
+        {"eight tiles, an answer already sent", 10, 8, true, {DiscardOf(0x47)}, 17},
+        {"seven tiles after two melds", 10, 7, false, {Pass()}, -1},
         {"a lone tile after four melds", 16, 1, false, {Pass()}, -1},
     };
     for (const auto& c : cases) {
@@ -101,6 +141,9 @@
         Hold(c.first, c.count);
         Data.ReplySent = c.replySent;
         Data.MayDiscard = true;
+        // The tiles that stay in the hand keep their slots, images and places.
+        const int lastKept = c.first + c.count - (c.discardSlot >= 0 ? 2 : 1);
+        const std::vector<LaidTile> kept = Laid(c.first, lastKept);
         EXPECT_EQ(TimeoutDiscardSlot(), c.discardSlot) << c.name;
         TimeoutActDefault();
         EXPECT_EQ(SentFrames(), c.frames) << c.name;
@@ -108,10 +151,28 @@
         const bool discarded = c.discardSlot >= 0;
         EXPECT_EQ(Data.SeatRec[0].ConcealedCount, c.count - (discarded ? 1 : 0)) << c.name;
         EXPECT_EQ(Data.MayDiscard, !discarded) << c.name;
+        EXPECT_EQ(Laid(c.first, lastKept), kept) << c.name;
         // A second expiry without a new offer sends nothing more.
         TimeoutActDefault();
         EXPECT_EQ(SentFrames(), c.frames) << c.name;
     }
+}
+
+// With zero to four melds: the full hand of the own turn has a discard, one
+// or two tiles fewer have none. Asking for the slot sends nothing.
+TEST_P(Timeout, OnlyAHandOfThreeNPlusTwoTilesHasADiscard)
+{
+    for (int melds = 0; melds <= 4; ++melds) {
+        const int first = 4 + 3 * melds;
+        const int full = 14 - 3 * melds;
+        Hold(first, full);
+        EXPECT_EQ(TimeoutDiscardSlot(), 17) << melds;
+        Hold(first, full - 1);
+        EXPECT_EQ(TimeoutDiscardSlot(), -1) << melds;
+        Hold(first, full - 2);
+        EXPECT_EQ(TimeoutDiscardSlot(), -1) << melds;
+    }
+    EXPECT_TRUE(SentFrames().empty());
 }
 
 TEST_P(Timeout, TheDiscardLiesFaceUpInTheCentreOfTheTable)
@@ -145,32 +206,64 @@
 
 TEST_P(Timeout, AHandBeyondItsSlotsIsARunTimeError)
 {
-    Hold(4, 14);
-    Data.SeatRec[0].FirstConcealed = 6;
-    EXPECT_THROW(TimeoutActDefault(), RuntimeError);
+    // The last tile in slot 18, the first one past the end, and in slot 19.
+    for (int first : {5, 6}) {
+        SetUp();
+        Hold(4, 14);
+        Data.SeatRec[0].FirstConcealed = static_cast<std::int16_t>(first);
+        EXPECT_THROW(TimeoutActDefault(), RuntimeError) << first;
+    }
 }
 
 // The reply countdown's last second runs the time-out.
 TEST_P(Timeout, RunsWhenTheReplyCountdownRunsOut)
 {
     Hold(4, 14);
-    Data.ReplyState = 0;
-    Data.Countdown = 1;
-    Data.ReplyWait = true;
-    Data.ReplyTicks = 0;
-    for (int tick = 0; tick < 20; ++tick)
-        MainForm_TimerBong_Timer();
+    StartCountdown(1);
+    RunSeconds(1);
     EXPECT_EQ(SentFrames(), (std::vector<Sent>{Pass(), DiscardOf(0x47)}));
     EXPECT_EQ(Data.ReplyState, 3);
     EXPECT_FALSE(Data.ReplyWait);
 }
 
+// The seconds before the last one leave the offer open.
+TEST_P(Timeout, ALongerCountdownAnswersOnlyAtItsEnd)
+{
+    Hold(4, 13);
+    StartCountdown(3);
+    RunSeconds(2);
+    EXPECT_TRUE(SentFrames().empty());
+    EXPECT_EQ(Data.ReplyState, 0);
+    EXPECT_TRUE(Data.ReplyWait);
+    RunSeconds(1);
+    EXPECT_EQ(SentFrames(), (std::vector<Sent>{Pass()}));
+    EXPECT_EQ(Data.ReplyState, 3);
+    EXPECT_FALSE(Data.ReplyWait);
+    EXPECT_EQ(Data.SeatRec[0].ConcealedCount, 13);
+}
+
 JC_BOTH_SCALES(Timeout);
 
 // An own turn nobody plays, from the server's offer to the next seat's draw:
 // the countdown's 8 seconds, the time-out's frames, the server's broadcast
 // of the discard, and the tile laid into the own river.
-class IdleTurn : public test::HandTable {};
+class IdleTurn : public test::HandTable {
+protected:
+    // The server's offer of the own turn.
+    static void OfferOwnTurn()
+    {
+        test::Deliver(test::ServerFrame(MsgClaimOptions, Bit(0), {2, 0, 0, 0}));
+    }
+    // The claim and discard frames sent so far.
+    static std::vector<Sent> Answers()
+    {
+        std::vector<Sent> out;
+        for (const Sent& f : SentFrames())
+            if (f.code == MsgClaim || f.code == MsgDiscard)
+                out.push_back(f);
+        return out;
+    }
+};
 
 TEST_F(IdleTurn, TheOfferTimesOutAndTheDrawnTileGoesToTheRiver)
 {
@@ -179,23 +272,17 @@
     SeatState& own = Data.SeatRec[0];
     ASSERT_EQ(own.ConcealedCount, 14);
     const TileEntry last = own.Hand[static_cast<size_t>(own.FirstConcealed + 13)];
-    test::Deliver(test::ServerFrame(MsgClaimOptions, Bit(0), {2, 0, 0, 0}));
+    OfferOwnTurn();
     ASSERT_TRUE(Data.ReplyWait);
 
     // Seven seconds leave the turn open; the eighth answers it.
-    for (int tick = 0; tick < 7 * 20; ++tick)
-        MainForm_TimerBong_Timer();
+    RunSeconds(7);
     EXPECT_EQ(Data.ReplyState, 0);
     EXPECT_EQ(own.ConcealedCount, 14);
-    for (int tick = 0; tick < 20; ++tick)
-        MainForm_TimerBong_Timer();
+    RunSeconds(1);
     EXPECT_EQ(Data.ReplyState, 3);
     EXPECT_EQ(own.ConcealedCount, 13);
-    std::vector<Sent> sent;
-    for (const Sent& f : SentFrames())
-        if (f.code == MsgClaim || f.code == MsgDiscard)
-            sent.push_back(f);
-    EXPECT_EQ(sent, (std::vector<Sent>{Pass(), DiscardOf(last.Tile)}));
+    EXPECT_EQ(Answers(), (std::vector<Sent>{Pass(), DiscardOf(last.Tile)}));
     const Image& img = Img(last.Img);
     const float centreLeft = (MainForm().Pic1->Width() - 36) / 2;
     EXPECT_FLOAT_EQ(img.Left(), centreLeft);
@@ -216,7 +303,9 @@
     StartHand(0);
     DealAll(0);
     Data.TurnTime = 0;
-    test::Deliver(test::ServerFrame(MsgClaimOptions, Bit(0), {2, 0, 0, 0}));
+    const SeatState& own = Data.SeatRec[0];
+    const TileEntry last = own.Hand[static_cast<size_t>(own.FirstConcealed + own.ConcealedCount - 1)];
+    OfferOwnTurn();
     for (int tick = 0; tick < 19; ++tick)
         MainForm_TimerBong_Timer();
     EXPECT_EQ(Data.ReplyState, 0);
@@ -224,6 +313,29 @@
     EXPECT_EQ(Data.ReplyState, 3);
     EXPECT_EQ(Data.SeatRec[0].ConcealedCount, 13);
     EXPECT_EQ(SentFrames().back().code, MsgDiscard);
+    EXPECT_EQ(Answers(), (std::vector<Sent>{Pass(), DiscardOf(last.Tile)}));
+}
+
+// A turn that begins with a draw in play: another seat deals and discards,
+// the own seat draws its fourteenth tile and nobody plays it.
+TEST_F(IdleTurn, ADrawInPlayTimesOutLikeTheDeal)
+{
+    StartHand(1);
+    DealAll(1);
+    const SeatState& own = Data.SeatRec[0];
+    ASSERT_EQ(own.ConcealedCount, 13);
+    Discard(1);
+    Draw(0);
+    ASSERT_EQ(own.ConcealedCount, 14);
+    const TileEntry last = own.Hand[static_cast<size_t>(own.FirstConcealed + own.ConcealedCount - 1)];
+    OfferOwnTurn();
+    RunSeconds(7);
+    EXPECT_TRUE(Answers().empty());
+    RunSeconds(1);
+    EXPECT_EQ(Answers(), (std::vector<Sent>{Pass(), DiscardOf(last.Tile)}));
+    EXPECT_EQ(own.ConcealedCount, 13);
+    EXPECT_EQ(Data.LastDiscardImage, last.Img);
+    EXPECT_EQ(Data.LastDiscarder, 0);
 }
 
 } // namespace
